The state JSON tests check text box and tab captions only with bytes that are not UTF-8, and tool tips only with valid text. Cover the opposite cases too, so that damage to valid user text, or a badly encoded tip, does not go unnoticed.

The WindowWithTexts fixture pairs each kind of text with only one kind of content. The text box Testo and the single tab of Schede both hold kNotUtf8, while the only tool tip, on Etichetta(0), holds kControls. The checks in expectTextsCameThrough follow the same split: captions of labels are compared exactly, but the text box and the tab only go through the loop for repaired text. That loop cannot require equality, because invalid bytes become U+FFFD.

This leaves two blind spots. If the text of a text box were escaped twice, so that a quote arrived with an extra backslash, Testo would probably still pass, since its checks look at the repair and not at quoting. If tool tips took a separate path that failed on invalid bytes, the present fixture would not show it, because kControls is valid text. Tips probably go through the same serialization as captions, so I expect the new cases to pass with the program as it stands.

I extend the shared fixture instead of writing a separate test, because the checks already run on a published state there. Testo and the first tab keep kNotUtf8, so the existing checks lose nothing. A second text box, Nota, holds kQuotes + kSeparators, a second tab holds kSeparators, and Etichetta(1) gets kNotUtf8 as its tip. The tip goes on a label because Etichetta(0) already shows that a label's tip reaches the JSON under "tip".

The valid texts need exact comparison: Nota must return kQuotes + kSeparators, and tab 1 must return kSeparators. Today Schede has one tab and "tabs" is read only at position 0; with two tabs I also pin the array size at 2, so a lost or extra tab is reported as such. The tip of Etichetta(1) joins the existing loop, where it must be valid UTF-8 like the other repaired texts. I do not compare it with an exact string, because the number of U+FFFD characters for a cut sequence is the JSON library's choice.

@@ -45,9 +45,13 @@
         form.add(ControlKind::Label, "Etichetta", 2, 0, 600, 1500, 300).setCaption(kSeparators);
         form.add(ControlKind::TextBox, "Testo", -1, 0, 900, 1500, 300).setText(kNotUtf8);
         Control& tabs = form.add(ControlKind::TabStrip, "Schede", -1, 0, 1200, 1500, 300);
-        tabs.setTabCount(1);
+        tabs.setTabCount(2);
         tabs.setTabCaption(0, kNotUtf8);
+        tabs.setTabCaption(1, kSeparators);
+        // Valid text in a text box too, beside the one whose bytes are not UTF-8.
+        form.add(ControlKind::TextBox, "Nota", -1, 0, 1500, 1500, 300).setText(kQuotes + kSeparators);
         form("Etichetta", 0).setToolTip(kControls);
+        form("Etichetta", 1).setToolTip(kNotUtf8);
         form.setVisible(true);
         view.addForm(form);
         view.openBox({MsgIcon::Information, MsgButtons::Ok, kNotUtf8, kControls + kNotUtf8});
@@ -65,8 +69,14 @@
     EXPECT_EQ(byId["Etichetta(0)"]["tip"], kControls);
     EXPECT_EQ(byId["Etichetta(1)"]["caption"], kControls);
     EXPECT_EQ(byId["Etichetta(2)"]["caption"], kSeparators);
+    // Text boxes and tabs carry valid text unchanged, as the captions do, also when another
+    // text box or another tab of the same strip holds bytes that are not UTF-8.
+    EXPECT_EQ(byId["Nota"]["text"], kQuotes + kSeparators);
+    EXPECT_EQ(byId["Schede"]["tabs"].size(), 2u);
+    EXPECT_EQ(byId["Schede"]["tabs"][1]["caption"], kSeparators);
     // Bytes that are not UTF-8 become U+FFFD; the valid text around them stays.
     for (const std::string& text : {byId["Testo"]["text"].get<std::string>(),
+                                    byId["Etichetta(1)"]["tip"].get<std::string>(),
                                     byId["Schede"]["tabs"][0]["caption"].get<std::string>(),
                                     state["boxes"].at(0)["title"].get<std::string>()}) {
         EXPECT_TRUE(validUtf8(text));
